When a plan tells the fake tool to write, copy or empty its output file and that cannot be done, the run carries on as if it had worked. A copy from a wrong path even leaves an empty output file. Such a run should stop, say on standard error which file could not be read or written, and exit with a documented code of its own, so that a broken test setup is not mistaken for tool behaviour.

The branches for `write`, `copy` and `empty` all end in a call to `writeFile`, and all three discard its result. The `copy` branch has a second hole: it opens the source with `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream` without checking either stream. If the source does not exist, `data.str()` is simply an empty string, and that string is then written to the output. A mistyped fixture path therefore does exactly what the `empty` action does, and a test built on it exercises the wrong case without any hint.

Take `copy /missing/a.jpg` with `/tmp/out.jpg` as the output. Today this creates a zero-byte `/tmp/out.jpg` and moves on to the next action. With the change, the run prints that it cannot read `/missing/a.jpg`, returns 97 and leaves `/tmp/out.jpg` untouched. Take `write 100` with an output in a directory that does not exist. Today nothing is written and the loop continues. With the change, the run reports that it cannot write that output and returns 97.

The three actions differ only in the bytes they produce, so I handle them in one branch that collects the data first and then writes it in one place. That gives a single check on `writeFile` instead of three copies of it. Checking only the `copy` source would be smaller, but it would still hide an output that cannot be created. Carrying on after the message is not enough either, because a later `exit 0` would cover up the failure. For the same reason, a plan such as `write 10 ; exit 3` now ends with 97 instead of 3 when the write fails.

The delicate case is an empty source file, which is a legitimate thing to copy. Inserting an empty `rdbuf()` sets failbit on the receiving stream, so testing `data` alone would reject it. I therefore call `peek()` first: on an empty but readable file it sets only eofbit, `!in` stays false, and the output is created empty as before. A missing source has failbit set from the failed open, and a read error such as the one a directory gives should set badbit, so both are caught. When the run has no output argument, the write is still skipped quietly. An unreadable `copy` source, however, is now an error even then, since the plan is wrong in either case.

The header comment describes the plan language, so the new exit code belongs there, right after the explanation of the output file. I still have to check that 97 does not clash with another code the tool returns by itself, and that no test deliberately points the tool at an unwritable output while expecting success. A test should pin down four cases: a missing source, an empty source, an output in a missing directory, and an ordinary copy whose bytes arrive unchanged.

@@ -19,6 +19,8 @@
 //   exit <K>       exit with code K
 // The output file is the last argument; for a tool whose name ends in ".sh" (the RAW script) it is
 // the second argument.
+// If write, copy or empty cannot read its source or write the output file, the run names that file
+// on standard error and exits 97 at once, whatever the rest of the line says.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -163,18 +165,24 @@
         const std::string verb = action.substr(0, blank);
         const std::string arg = blank == std::string::npos ? std::string() : action.substr(blank + 1);
 
-        if (verb == "write") {
-            if (!output.empty())
-                writeFile(output, std::string(std::strtoul(arg.c_str(), nullptr, 10), 'x'));
-        } else if (verb == "copy") {
-            std::ifstream in(arg, std::ios::binary);
+        if (verb == "write" || verb == "copy" || verb == "empty") {
             std::stringstream data;
-            data << in.rdbuf();
-            if (!output.empty())
-                writeFile(output, data.str());
-        } else if (verb == "empty") {
-            if (!output.empty())
-                writeFile(output, std::string());
+            if (verb == "write") {
+                data << std::string(std::strtoul(arg.c_str(), nullptr, 10), 'x');
+            } else if (verb == "copy") {
+                std::ifstream in(arg, std::ios::binary);
+                // Inserting an empty rdbuf() sets failbit, so an empty source is left out here.
+                if (in.peek() != std::ifstream::traits_type::eof())
+                    data << in.rdbuf();
+                if (!in || !data) {
+                    writeAll(2, self + ": cannot read " + arg + "\n");
+                    return 97;
+                }
+            }
+            if (!output.empty() && !writeFile(output, data.str())) {
+                writeAll(2, self + ": cannot write " + output + "\n");
+                return 97;
+            }
         } else if (verb == "stdout") {
             writeAll(1, decodeEscapes(arg));
         } else if (verb == "stderr") {
